Every transaction made from a recurring one carries its notes word for word. When several months of rent or insurance come due at once, their notes are identical and do not say which period each one pays for.

Let the notes of a recurring transaction contain {date}, {year}, {quarter}, {month}, {day}, {next} and {until}, filled in from the occurrence's own date and from the date its calendar gives after it. {until} is the day before {next}. Approved, held and "Random" ones should all support this. The recurring transaction keeps its notes as written, and any other text in braces stays unchanged.

FillTransactionFromSchedule copies s.Notes into t.Notes as it stands, next to the amounts and the category. ProcessScheduleItem calls it for each due occurrence and then overwrites only occurrence.Date. The date is therefore the only field that differs between two occurrences of the same recurring transaction, and the notes, which are what a person reads in a list, are always identical.

Take a monthly recurring transaction with a next date of 2024-04-05, notes of "Rent {month}/{year}" and 2024-05-20 as today. Under the present lines both due occurrences reach the callback with the literal text "Rent {month}/{year}". With the new behaviour the first one reads "Rent 04/2024" and the second "Rent 05/2024". Without any placeholder syntax, the user can only type the period by hand into each occurrence at approval, or correct the transactions afterwards.

The obvious place for the substitution is FillTransactionFromSchedule itself, since both paths go through it, but I decide against that. It sees only the schedule, so the only occurrence date available to it is s.Date, the schedule's next date. In ProcessScheduleItem that is wrong for every occurrence after the first, because the real date is assigned one step later. The function is also declared in the header as copying the notes of s, and other code may rely on that. It stays a plain copy, with a comment saying who fills the placeholders.

The substitution therefore happens where the occurrence's date is final. There are three such points: after occurrence.Date = t in ProcessScheduleItem, in the stRandom branch of TakeOneOccurrence, and in its due branch after t.Date gets the whole day. All three call one helper, FillNotePlaceholders, with the raw s.Notes, the occurrence's date and the calendar's following date.

In ProcessScheduleItem the call has to come before ViewCallback(occurrence). The approver then receives the finished text, so the user sees in the approval list exactly what would be stored and can still edit it. If the substitution were left to AddScheduledTransactions, the list would show raw braces, and text the user typed there would be rewritten after approval. One consequence is that changing an occurrence's date in the approval list does not recompute its notes. I find that acceptable, because at that point the notes are ordinary text under the user's control.

The set of names follows from what the dates can supply. {date}, {year}, {month} and {day} are the stored date text and its parts, and {quarter} is derived from the month for quarterly bills. {next} is the following date in the calendar, and {until} is the day before it, which is what a period description needs. For a monthly occurrence on 2024-03-05, "Insurance {date} to {until}" becomes "Insurance 2024-03-05 to 2024-04-04".

{next} means the calendar's next date, even when the recurring transaction has an end date before it. The last insurance payment still covers a full period, so hiding {until} on that payment would remove it exactly where it is useful. The end date decides whether another occurrence is offered, and I do not want it to change how the current one is described.

A "Random" recurring transaction has no calendar, so its branch passes 0 as the following date. GetNoteDates sets Next and Until only when the following day is later than the occurrence's day, so both stay null and the two placeholders remain as typed. I prefer that to an empty string, because "Insurance 2024-03-05 to {until}" shows the user what is wrong, while a missing word does not. The same comparison covers a calendar that returns the same day again, which the comment after ++count in ProcessScheduleItem mentions as a possibility.

Both dates are floored before formatting. DateToFileText is meant for whole days, and in the stRandom branch t.Date is copied from s.Date without rounding, so it may carry a time of day. Flooring in the helper means none of the three call sites has to think about it. Because DateToFileText gives "YYYY-MM-DD", the parts are taken by position: the year from the first four characters, the month from index 5 and the day from index 8. They keep their leading zeros, while {quarter} is a single digit from 1 to 4.

I scan the notes once from left to right instead of chaining a replace call for each name. A single pass never looks at its own output, and it leaves unknown text alone in a natural way. When the text between a pair of braces is not a known name, only the opening brace is passed over, because a real placeholder may begin before the closing one. For an occurrence on 2024-03-05, "{see {date}" becomes "{see 2024-03-05", while "{invoice}" and an unclosed "{" come out unchanged.

Names are matched exactly, in lower case, and there is no escape for writing a literal {date}. An escape would be one more rule to explain for a case that hardly occurs in notes. The visible effect on existing files is that notes already containing one of these seven names in braces will now be filled in, which is exactly what is being asked for. Notes without an opening brace are returned as they are before any date is formatted, so a null QString also stays null.

The recurring transaction itself must keep the template, or the second month would repeat the first month's text. All three call sites read s.Notes and write only to the transaction, so s keeps its notes when it is stored afterwards with its advanced date. In the due branch I fill t.Notes before s.Date = n runs, and I pass t.Date, so the advance cannot leak into the text.

One limit concerns length. {date} has six characters and becomes ten, so notes that nearly fill their column can grow past it. Writing a record cuts texts to the column's size, so the tail of such a note would be lost, not rejected. I accept that, since the same already applies to long notes typed by hand, and {year} and {month} make the text shorter.

Tests should pin down a monthly recurring transaction with two due occurrences whose notes differ by month, and check that its own notes still contain the braces afterwards. A held one should get {date} and {until} from the date it had before the advance. A "Random" one should fill {date} but keep {until} as typed. Unknown names, an unclosed brace and the nested case deserve one check each, as does a month at each end of a quarter: 03 gives 1 and 04 gives 2.

@@ -8,6 +8,10 @@
  * ProcessSchedule or SaveAndProcessSchedule then write the schedule and that transaction together.
  * Each occurrence carries its source's id and schedule type in AutoId and AutoScheduleId, and the
  * store step uses these to find the row to advance.
+ * The notes of a recurring transaction may hold placeholders: {date}, {year}, {quarter}, {month}
+ * and {day} of the occurrence, {next} for the date its calendar gives after that, and {until} for
+ * the day before {next}. They are filled in for each occurrence before anyone sees it; the
+ * recurring transaction keeps its notes as written.
  */
 #include "budget/schedule_processing.h"
 
@@ -28,6 +32,7 @@
     t.AmountIn = s.AmountIn;
     t.AmountOut = s.AmountOut;
     t.Category = s.Category;
+    // Copied as written: placeholders are filled by the callers that know the occurrence's dates.
     t.Notes = s.Notes;
     t.AutoId = s.Id;
     t.AutoScheduleId = s.ScheduleType;
@@ -68,6 +73,83 @@
     return endDate != 0 && std::floor(nextDate) > std::floor(endDate);
 }
 
+namespace {
+
+// The days that the placeholders in the notes of one occurrence stand for, each as the
+// "YYYY-MM-DD" of DateToFileText.
+struct TNoteDates {
+    QString Date;  // the day of the occurrence
+    QString Next;  // the day its calendar gives after that; null when there is none
+    QString Until; // the day before Next; null when there is none
+};
+
+TNoteDates GetNoteDates(TDateTime date, TDateTime next) {
+    // DateToFileText is for whole days, and a date may carry a time of day.
+    date = std::floor(date);
+    next = std::floor(next);
+    TNoteDates result;
+    result.Date = DateToFileText(date);
+    // Without a later day there is no period to describe.
+    if (next > date) {
+        result.Next = DateToFileText(next);
+        result.Until = DateToFileText(next - 1);
+    }
+    return result;
+}
+
+// The text for the placeholder called name; a null QString when name is no placeholder or has no
+// value for this occurrence.
+QString GetPlaceholderText(const QString& name, const TNoteDates& dates) {
+    if (name == QLatin1String("date"))
+        return dates.Date;
+    if (name == QLatin1String("year"))
+        return dates.Date.left(4);
+    if (name == QLatin1String("quarter"))
+        return QString::number((dates.Date.mid(5, 2).toInt() + 2) / 3);
+    if (name == QLatin1String("month"))
+        return dates.Date.mid(5, 2);
+    if (name == QLatin1String("day"))
+        return dates.Date.mid(8, 2);
+    if (name == QLatin1String("next"))
+        return dates.Next;
+    if (name == QLatin1String("until"))
+        return dates.Until;
+    return QString();
+}
+
+// The notes of the occurrence on date; next is the calendar's following date, 0 when there is
+// none. Text in braces that has no value stays as written.
+QString FillNotePlaceholders(const QString& notes, TDateTime date, TDateTime next) {
+    if (!notes.contains(QLatin1Char('{')))
+        return notes;
+    const TNoteDates dates = GetNoteDates(date, next);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < notes.size()) {
+        const qsizetype first = notes.indexOf(QLatin1Char('{'), pos);
+        if (first < 0)
+            break;
+        const qsizetype last = notes.indexOf(QLatin1Char('}'), first);
+        if (last < 0)
+            break;
+        const QString text = GetPlaceholderText(notes.mid(first + 1, last - first - 1), dates);
+        if (text.isNull()) {
+            // Only the brace is passed over, since a placeholder may still start before last, as
+            // in "{see {date}".
+            result += notes.mid(pos, first + 1 - pos);
+            pos = first + 1;
+        } else {
+            result += notes.mid(pos, first - pos);
+            result += text;
+            pos = last + 1;
+        }
+    }
+    result += notes.mid(pos);
+    return result;
+}
+
+} // namespace
+
 int ProcessScheduleItem(const TSchedule& s, TDateTime today,
                         const TScheduleItemCallback& ViewCallback) {
     // These produce a transaction only through TakeOneOccurrence, never here.
@@ -92,6 +174,8 @@
         FillTransactionFromSchedule(s, occurrence);
         // Each occurrence carries its own date, not the schedule's next date.
         occurrence.Date = t;
+        // Filled before the callback, so that the approval shows the notes as they will be stored.
+        occurrence.Notes = FillNotePlaceholders(s.Notes, t, n);
         ViewCallback(occurrence);
         ++count;
         // A calendar that returned the same day would otherwise repeat one date up to
@@ -188,8 +272,11 @@
 
 bool TScheduleProcessor::TakeOneOccurrence(TSchedule& s, TTransaction& t) const {
     FillTransactionFromSchedule(s, t);
-    if (s.ScheduleType == stRandom)
+    if (s.ScheduleType == stRandom) {
+        // No calendar, so {next} and {until} have no value and stay as written.
+        t.Notes = FillNotePlaceholders(s.Notes, t.Date, 0);
         return true;
+    }
     // Not due while the day of the next date lies after today.
     if (FToday < std::floor(s.Date) || IsScheduleEnded(s.Date, s.EndDate))
         return false;
@@ -199,6 +286,8 @@
         return false;
     // The transaction gets the whole day; s keeps the advanced date for the caller to store.
     t.Date = std::floor(s.Date);
+    // Only t gets the filled notes; s is stored again and needs its placeholders next time.
+    t.Notes = FillNotePlaceholders(s.Notes, t.Date, n);
     s.Date = n;
     return true;
 }
